The zoom window reaches the other graphs of a page only one step at a time, through its two step buttons. On a page with many graphs, getting from one end to the other means passing through everything in between, and the window never tells which graphs the page has. Please let the menu bar list the page's graphs by number and title, with the current one marked, and open whichever is chosen. It should also offer first, previous, next and last, reachable with Home, Page Up, Page Down and End. The step buttons keep working as today.

Today all movement between graphs goes through NextBtnClick. It finds SourceIndex in GraphIndexes, adds or subtracts one depending on which button sent the signal, and shows the graph at the resulting position. The menu bar has only a File and an Edit menu, and neither of them offers any movement. So the window holds the full list of component indexes, yet the user can reach only the neighbours of the current one.

Take a page whose graphs have the component indexes 2, 5, 9 and 12, with SourceIndex at 2. Under the present lines, reaching 12 takes three presses. Each press calls ShowGraph, so graphs 5 and 9 are copied and repainted only to be passed over. With a list, choosing the fourth entry gives position 3, sets SourceIndex to 12 and calls ShowGraph once.

I want the list in a menu of its own on the bar, after Edit, so that File and Edit keep their places. A combo box beside the buttons would belong to the form's layout, which is designed elsewhere, and this need does not justify reworking it. A menu can be built in the constructor with the same calls that the existing menus use.

The movement itself should exist only once. The tail of NextBtnClick already does the right thing: it tests the range, sets SourceIndex, calls ShowGraph and then UpdateButtons. I move that tail into GoToPosition, and the search for the current position into CurrentPosition. StepBy joins the two for a relative step. NextBtnClick then only decides between 1 and -1, and the menu uses the same functions.

I cannot simply connect the new Previous entry to NextBtnClick. StepForward returns true for every sender except LastBtn, so a menu action would always count as a step forward. Teaching StepForward about more senders would make that rule harder to follow. Small lambdas that call StepBy with an explicit 1 or -1 avoid the question, and the buttons keep using sender() as they do now.

The range test has to stay signed. From position 0 a step back gives -1, which GoToPosition rejects, just as the present code does. The same test covers an empty GraphIndexes: Last then asks for position -1 and First asks for position 0 in a list of size 0, and both return without doing anything. When SourceIndex is not in the list, CurrentPosition gives -1 and StepBy stops there. Without that check, a forward step would compute -1 + 1 and land on the first graph, whereas the present handler returns early in this case.

The list needs the title of each page graph, so it needs a lookup by component index. ShowGraph already does one: it puts the wanted index into SourceIndex, calls SourceGraph and restores the old value. Writing that exchange a second time would be an invitation to forget the restoring line, so I move it into GraphAt and let ShowGraph call it too. SourceIndex still has its old value after the lookup, and setting it for a lasting change remains the caller's task.

The more thorough alternative is to give the lookup itself an index parameter, so that SourceIndex need not be touched at all. That would mean altering the class or moving the body of SourceGraph, which is more disturbance than this feature needs. The exchange is short, involves no event processing, and is already how the window works.

The next question is when to fill the list. UpdateButtons runs after every move, which makes it tempting, but choosing an entry leads to UpdateButtons while that entry's triggered signal is still being delivered. Rebuilding the list there would delete the action that is emitting. Filling it on aboutToShow avoids this. It also means that the titles are read from the page graphs each time the menu opens, so a title changed through the display options appears in the list without any further bookkeeping.

The entries live in a QActionGroup owned by the menu. The group lets me delete exactly the old graph entries and leave the four fixed actions and the separator alone. Since it is exclusive by default, it also gives the usual single mark on the current graph. An index for which GraphAt finds no graph still gets its numbered entry, so the numbering agrees with the positions, but the entry is disabled because there is nothing to show.

Titles are user text and need some care in a menu. A title "Cu & Zn" used directly would lose its ampersand to a mnemonic, so I double it: as the third graph it becomes "Graph 3: Cu && Zn", which the menu draws as "Graph 3: Cu & Zn". Line breaks and tabs are collapsed with simplified(), since a tab would start the shortcut column. A long title is elided to 360 pixels before the ampersands are doubled, so that the cut cannot split a pair. A graph without a title is listed as "Graph 3" alone.

The four fixed actions must be enabled and disabled together with the buttons, not only when the menu opens. Their shortcuts work while the menu is closed, and a state refreshed only on opening could leave Page Down dead after the user has moved back from the last graph. UpdateButtons is therefore the right place. I look the actions up by object name, because the class has no members for them and I want its declaration to stay as it is. First and Previous follow LastBtn, and Next and Last follow NextBtn.

Plain Home, End, Page Up and Page Down seem right for a window that shows one picture. The form probably has no text field that needs these keys, but this still has to be checked against its layout, as does whether a button already uses Alt+G. Callers are not affected: the page code calls ShowGraph with the window's own SourceIndex, and that call behaves as before.

A test should use a page with several graphs and other widgets between them, so that positions and component indexes differ. It should emit aboutToShow on the new menu, check the texts and the mark, trigger the last entry and expect SourceIndex to be the last component index, with NextBtn and the Next and Last actions disabled. Triggering First should then reverse those states. A title with an ampersand, an untitled graph and a step back from position 0 cover further cases.

@@ -8,7 +8,10 @@
  */
 #include "ZoomGraph.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -119,6 +122,67 @@
 #undef QUILL_ASSIGN
 #undef QUILL_COPY_ARRAY
 
+namespace {
+// Object names of the fixed entries of the graph menu; UpdateButtons finds them by these.
+constexpr const char* FirstEntry = "GraphFirst";
+constexpr const char* PreviousEntry = "GraphPrevious";
+constexpr const char* NextEntry = "GraphNext";
+constexpr const char* LastEntry = "GraphLast";
+// In pixels: a longer title is cut in the graph menu.
+constexpr int MaxTitleWidth = 360;
+
+// SourceGraph reads SourceIndex, so the wanted index is put there for the lookup and the old one
+// restored.
+TGraph* GraphAt(TZoomGraph& zoom, int index) {
+  const int kept = zoom.SourceIndex;
+  zoom.SourceIndex = index;
+  TGraph* graph = zoom.SourceGraph();
+  zoom.SourceIndex = kept;
+  return graph;
+}
+
+// The position of SourceIndex in GraphIndexes; -1 when it is not there.
+long CurrentPosition(const TZoomGraph& zoom) {
+  const auto at = std::find(zoom.GraphIndexes.begin(), zoom.GraphIndexes.end(), zoom.SourceIndex);
+  return at == zoom.GraphIndexes.end() ? -1 : static_cast<long>(at - zoom.GraphIndexes.begin());
+}
+
+// Signed, so that a step back from position 0 gives -1 and is caught by the range test.
+void GoToPosition(TZoomGraph& zoom, long position) {
+  if (position < 0 || position >= static_cast<long>(zoom.GraphIndexes.size())) return;
+  zoom.SourceIndex = zoom.GraphIndexes[static_cast<size_t>(position)];
+  zoom.ShowGraph(zoom.SourceIndex);
+  zoom.UpdateButtons();
+}
+
+void StepBy(TZoomGraph& zoom, long by) {
+  const long at = CurrentPosition(zoom);
+  if (at >= 0) GoToPosition(zoom, at + by);
+}
+
+// Lists the page's graphs anew, the current one checked. Runs when the menu opens, never from an
+// entry's own signal, because it deletes the old entries.
+void FillGraphList(TZoomGraph& zoom, QMenu& menu, QActionGroup& entries) {
+  qDeleteAll(entries.actions());
+  const long current = CurrentPosition(zoom);
+  for (long i = 0; i < static_cast<long>(zoom.GraphIndexes.size()); ++i) {
+    const TGraph* graph = GraphAt(zoom, zoom.GraphIndexes[static_cast<size_t>(i)]);
+    QString title = graph ? QString::fromStdString(graph->Axes->Title).simplified() : QString();
+    title = menu.fontMetrics().elidedText(title, Qt::ElideRight, MaxTitleWidth);
+    // A single ampersand would be taken for a mnemonic.
+    title.replace("&", "&&");
+    QString text = QString("Graph %1").arg(i + 1);
+    if (!title.isEmpty()) text += ": " + title;
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entries.addAction(entry);
+    entry->setChecked(i == current);
+    entry->setEnabled(graph != nullptr);
+    QObject::connect(entry, &QAction::triggered, &zoom, [&zoom, i] { GoToPosition(zoom, i); });
+  }
+}
+}  // namespace
+
 TZoomGraph::TZoomGraph(QWidget* parent, TZoomHost* host) : TDialogForm(parent), Host(host) {
   // Must come first: the panel, the buttons and the layout that takes the menu bar below exist
   // only after it.
@@ -136,6 +200,21 @@
   Edit1 = bar->addMenu("&Edit");
   EditCopy = Edit1->addAction("&Copy to clipboard", this, &TZoomGraph::CopyClick);
   EditOptions = Edit1->addAction("&Display options...", this, &TZoomGraph::SetOptions);
+  QMenu* graphs = bar->addMenu("&Graph");
+  const auto add = [graphs](const char* text, const char* name, Qt::Key key) {
+    QAction* action = graphs->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    return action;
+  };
+  connect(add("&First", FirstEntry, Qt::Key_Home), &QAction::triggered, this, [this] { GoToPosition(*this, 0); });
+  connect(add("&Previous", PreviousEntry, Qt::Key_PageUp), &QAction::triggered, this, [this] { StepBy(*this, -1); });
+  connect(add("&Next", NextEntry, Qt::Key_PageDown), &QAction::triggered, this, [this] { StepBy(*this, 1); });
+  connect(add("&Last", LastEntry, Qt::Key_End), &QAction::triggered, this,
+          [this] { GoToPosition(*this, static_cast<long>(GraphIndexes.size()) - 1); });
+  graphs->addSeparator();
+  auto* entries = new QActionGroup(graphs);
+  connect(graphs, &QMenu::aboutToShow, this, [this, graphs, entries] { FillGraphList(*this, *graphs, *entries); });
 
   PopupMenu1 = new QMenu(this);
   Copy1 = PopupMenu1->addAction("&Copy", this, &TZoomGraph::CopyClick);
@@ -200,12 +279,8 @@
     Graph->SetAlignClient(true);
     Graph->show();
   }
-  // SourceGraph reads SourceIndex, so the wanted index is put there for the lookup and the old one
-  // restored. The caller has to set SourceIndex itself for a lasting change.
-  const int kept = SourceIndex;
-  SourceIndex = index;
-  TGraph* source = SourceGraph();
-  SourceIndex = kept;
+  // SourceIndex keeps its value: the caller has to set it itself for a lasting change.
+  TGraph* source = GraphAt(*this, index);
   // With no graph at that index the copy keeps what it showed before.
   if (!source) return;
   Graph->GraphName = source->GraphName;
@@ -222,6 +297,9 @@
   NextBtn->setEnabled(true);
   if (!GraphIndexes.empty() && SourceIndex == GraphIndexes.back()) NextBtn->setEnabled(false);
   if (!GraphIndexes.empty() && SourceIndex == GraphIndexes.front()) LastBtn->setEnabled(false);
+  // The menu entries follow the buttons, also while the menu is closed: their shortcuts work then.
+  for (const char* name : {FirstEntry, PreviousEntry}) findChild<QAction*>(name)->setEnabled(LastBtn->isEnabled());
+  for (const char* name : {NextEntry, LastEntry}) findChild<QAction*>(name)->setEnabled(NextBtn->isEnabled());
 }
 
 // LastBtn is the step back; any other sender, and a direct call with none, counts as a step
@@ -231,16 +309,8 @@
 // Serves both directions. With indexes 2, 5, 9 and SourceIndex 5, the position is 1: forward gives
 // position 2, component 9, and back gives position 0, component 2.
 void TZoomGraph::NextBtnClick() {
-  const auto at = std::find(GraphIndexes.begin(), GraphIndexes.end(), SourceIndex);
-  if (at == GraphIndexes.end()) return;
-  // Signed, so that stepping back from position 0 gives -1 and is caught by the range test below.
-  const long i = at - GraphIndexes.begin();
-  const long next = StepForward(sender()) ? i + 1 : i - 1;
-  // A disabled button cannot be pressed; a call from elsewhere stays inside.
-  if (next < 0 || next >= static_cast<long>(GraphIndexes.size())) return;
-  SourceIndex = GraphIndexes[static_cast<size_t>(next)];
-  ShowGraph(SourceIndex);
-  UpdateButtons();
+  // A disabled button cannot be pressed; a call from elsewhere stays inside the list.
+  StepBy(*this, StepForward(sender()) ? 1 : -1);
 }
 
 // Cancel undoes nothing: accepted options were already copied to the page graph by SetOptions.
